The TCP connect tests only ever have one try in flight. `Connect` blocks until its single outcome is in, so nothing shows that tries sharing the loop keep out of each other's way. The callback's promises are also unchecked: that it runs once, on the loop's thread, and not before `StartTcpConnect` has returned. An abort that arrives while a try is already waiting is untested too. Please cover connects that run together, with mixed endings and on the silent port, as well as those promises and a mid-wait abort. The existing checks should stay.

`StartTcpConnect` is built for a shared loop, where one thread waits on every try in flight. The helper the tests use hides that. `Connect` takes a hold with `TTryLoop::Hold`, posts one start, sleeps until one outcome is stored, releases the loop and returns. While it sleeps, the calling test can do nothing else, so a test written with it never has two of its connects waiting at once.

That leaves a real class of mistakes uncovered. If one try's deadline handling disturbed another's, if a waiting connect held up the loop, or if an outcome reached the wrong callback, a single blocking connect would still come out right. These are the faults a shared loop makes possible, so they are what this test file should be able to show.

The second gap is the callback itself. The declaration of `StartTcpConnect` promises that `done` runs once, on the loop's thread, and never before the call returns. The present callback assigns an optional and notifies. A second call while the locals are still alive would only overwrite the outcome, and a call from inside `StartTcpConnect` or from another thread would look the same as a correct one. The helper records nothing that could tell these cases apart.

The third gap is the abort. Because `Connect` does not return until the try is over, the thread that calls it cannot turn the flag true in the middle of the wait. The silent-port check that expects `TTryCause::Aborted` therefore covers a flag that is most likely set before the try starts. A user stopping a run does the opposite: the tries are already waiting when the flag changes.

I want the start and the wait to be separate steps, so I introduce a small class, `TConnects`. It holds the loop for its lifetime, `Start` posts one more connect, and `WaitAll` sleeps until every connect started so far has called back. `Connect` stays with the same signature and becomes four statements on top of it, so the single-connect tests read as they do now and there is only one piece of waiting code to get right.

The obvious alternative is to call the existing `Connect` from several `std::thread` objects. That would put several tries on the loop, but it needs a thread per try, which is just what the loop exists to avoid, and it still says nothing about how the callback ran. Making the single helper return a future has the same blind spot, because a future accepts one value and the other facts would need a place of their own. A record per try holds all of it.

Each record keeps the outcome, the time the callback ran, the number of calls, and three flags. `OnLoop` compares the callback's thread with the thread that ran the posted start, which is the loop's own. `AfterReturn` copies `Returned`, which the posted task sets only after `StartTcpConnect` has come back. If `done` ran inside the call, it would find `Returned` still false. The mutex is not held during the call, so such a fault shows up as a failed expectation and not as a deadlock.

Lifetimes need care. `Start` hands out a reference and the callbacks keep one as well, so the records live in a `std::list`, where adding another does not move the earlier ones. The destructor calls `WaitAll` before `Release`, so a test that leaves early still waits for its callbacks. It also means that a flag passed to a connect must be declared before the `TConnects` object, and I say so in its comment.

`WaitAll` does one more thing after the last callback: it posts an empty pass through the loop and waits for that too. With a correct `StartTcpConnect` this is not needed for safety. If `done` ran too early, however, the waiter could wake while the posted task still had `Returned` to write, and the record might be gone by then. The extra pass makes sure that the task has finished, because posted tasks run in order on the loop's thread.

The first new test mixes three endings: eight connects to listening ports, eight to a port whose listener has been closed, and eight to "not an address", which makes twenty-four starts on one hold. Each is stored with the cause it must get: `None`, `Refused` or `BadTarget`. I give every successful connect a listener of its own. `TListener` never accepts, and I do not want the test to depend on how many finished connections one backlog can hold.

Counting calls right after the first wait would prove little, since a leftover deadline could fire later. The limit is therefore 1000 ms. Once all twenty-four have ended, the test turns the shared abort flag true, sleeps 1100 ms and waits again. A try that had left its timer behind would by then have reported a second time and `Calls` would be 2. With the old helper, a second call like that would have come after the function returned and touched locals that no longer existed.

Waiting tries need a port that does not answer, so the other new checks go into the silent-port test, inside the namespace where port 9 is dropped. Twenty connects with a 500 ms limit start together, along with one that has a 5000 ms limit and an abort flag, and one to a listening port. Through the old blocking helper the twenty would take about 10 s in sequence. Together they should take a little over 500 ms, and I accept from 490 ms to 4 s. The wide upper bound allows for a slow machine and still rules out one-by-one waiting.

After 100 ms the test sets the flag of the 5000 ms connect. That one must end as `Aborted`, no earlier than the moment just before the flag was set and at most 1 s after it. The cause alone is not enough, because a try that noticed the flag only at its own deadline could also report an abort. The twenty neighbours have no flag and must still end as `Timeout`. The connect to the listening port was started last and must have succeeded before any of the twenty ended, which shows that silent tries do not hold up an answered one.

The body in the namespace reports through its return code, so the new checks continue the numbering with 4 to 6, and the comment that says 1 to 3 has to change with them. The file's opening comment describes how `Connect` waits, so it needs rewording as well. `<atomic>`, which the file uses already, is now included directly next to the new standard headers. Nothing outside the tests changes, since the declared behaviour of `StartTcpConnect` already promises everything that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing and fault classification of host:port targets, then the asynchronous TCP
  * connect on the shared try loop, from single loopback connects up to a whole test run over
- * several items. Connect turns the callback-driven StartTcpConnect into a blocking call: it posts
- * the start onto the loop taken with TTryLoop::Hold, sleeps on a condition variable until the
- * completion callback stores an outcome, and then releases the loop. The silent-port test runs in
+ * several items. TConnects makes the callback-driven StartTcpConnect something to wait for: it
+ * posts any number of starts onto the loop taken with TTryLoop::Hold, records how each completion
+ * callback ran, and sleeps on a condition variable until all of them have. Connect does the same
+ * for a single try and returns its outcome. The silent-port test runs in
  * a network namespace of its own, where an nft rule drops packets to port 9, so the connect gets
  * neither an answer nor a refusal.
  */
@@ -19,43 +20,100 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Connects in flight together on one hold of the shared loop. It waits for them when destroyed, so
+// an abort flag they watch must be declared before it.
+class TConnects {
+public:
+    struct TTry {
+        TTryOutcome Outcome;
+        std::chrono::steady_clock::time_point Ended;
+        int Calls = 0;             // how often the callback ran
+        bool Returned = false;     // StartTcpConnect has returned
+        bool AfterReturn = false;  // the callback ran only then
+        bool OnLoop = false;       // the callback ran on the loop's thread
+    };
+
+    ~TConnects()
+    {
+        WaitAll();
+        FLoop.Release();
+    }
+
+    // Starts one more connect, on the loop's side; the result may be read after WaitAll.
+    const TTry& Start(const std::string& address, uint16_t port, int32_t timeout,
+                      const std::atomic<bool>* abort = nullptr)
+    {
+        TTry& one = FTries.emplace_back();
+        FLoop.Post([this, &one, address, port, timeout, abort] {
+            const auto loopThread = std::this_thread::get_id();
+            StartTcpConnect(FLoop, address, port, timeout, abort, [this, &one, loopThread](const TTryOutcome& result) {
+                // The store and the notify happen under the same mutex that the waiter checks with,
+                // so the wakeup cannot fall between the waiter's check and its sleep.
+                std::lock_guard lock(FMutex);
+                one.Outcome = result;
+                one.Ended = std::chrono::steady_clock::now();
+                ++one.Calls;
+                one.AfterReturn = one.Returned;
+                one.OnLoop = std::this_thread::get_id() == loopThread;
+                FChanged.notify_all();
+            });
+            std::lock_guard lock(FMutex);
+            one.Returned = true;
+        });
+        return one;
+    }
+
+    // Returns once every connect started so far has called back.
+    void WaitAll()
+    {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] {
+            return std::all_of(FTries.begin(), FTries.end(), [](const TTry& one) { return one.Calls > 0; });
+        });
+        lock.unlock();
+        // One more pass through the loop, so that even after a callback that came too early the
+        // posted start is over and no longer touches its record.
+        bool passed = false;
+        FLoop.Post([&] {
+            std::lock_guard guard(FMutex);
+            passed = true;
+            FChanged.notify_all();
+        });
+        lock.lock();
+        FChanged.wait(lock, [&] { return passed; });
+    }
+
+private:
+    TTryLoop& FLoop = TTryLoop::Hold();
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::list<TTry> FTries;  // a list: the callbacks keep references to its elements
+};
+
 TTryOutcome Connect(const std::string& address, uint16_t port, int32_t timeout, const std::atomic<bool>* abort = nullptr)
 {
-    TTryLoop& loop = TTryLoop::Hold();
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<TTryOutcome> outcome;
-    // The connect is posted so that it starts on the loop's side. The callback captures these
-    // locals by reference, which holds because this function does not return until the outcome has
-    // been stored.
-    loop.Post([&] {
-        StartTcpConnect(loop, address, port, timeout, abort, [&](const TTryOutcome& result) {
-            // The store and the notify happen under the same mutex that the waiter checks with, so
-            // the wakeup cannot fall between the waiter's check and its sleep.
-            std::lock_guard lock(mutex);
-            outcome = result;
-            ended.notify_all();
-        });
-    });
-    std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups and a callback that finished before the wait began.
-    ended.wait(lock, [&] { return outcome.has_value(); });
-    lock.unlock();
-    // Pairs with Hold above, and comes only after the outcome is in hand.
-    loop.Release();
-    return *outcome;
+    TConnects connects;
+    const TConnects::TTry& only = connects.Start(address, port, timeout, abort);
+    connects.WaitAll();
+    return only.Outcome;
 }
 
 // A bracketed IPv6 host comes back without its brackets. Rejected inputs include a missing or
@@ -126,12 +184,41 @@
     EXPECT_EQ(nowhere.Cause, TTryCause::BadTarget);
 }
 
+TEST(StartTcpConnect, ConnectsStartedTogetherEachReportOnceOnTheLoop)
+{
+    // A listener for each connect: nobody accepts, and one backlog might not take them all.
+    std::list<TListener> listeners(8);
+    TListener closed;
+    const uint16_t refusedPort = closed.Port();
+    closed.Close();
+    std::atomic<bool> abort{false};
+    TConnects connects;
+    std::vector<std::pair<const TConnects::TTry*, TTryCause>> expected;
+    for (const TListener& open : listeners) {
+        expected.emplace_back(&connects.Start("127.0.0.1", open.Port(), 1000, &abort), TTryCause::None);
+        expected.emplace_back(&connects.Start("127.0.0.1", refusedPort, 1000, &abort), TTryCause::Refused);
+        expected.emplace_back(&connects.Start("not an address", 80, 1000, &abort), TTryCause::BadTarget);
+    }
+    connects.WaitAll();
+    // All have ended, so neither an abort nor the passing of their time limit may report again.
+    abort = true;
+    std::this_thread::sleep_for(1100ms);
+    connects.WaitAll();
+    for (const auto& [one, cause] : expected) {
+        EXPECT_EQ(one->Outcome.Ok, cause == TTryCause::None);
+        EXPECT_EQ(one->Outcome.Cause, cause);
+        EXPECT_EQ(one->Calls, 1);
+        EXPECT_TRUE(one->AfterReturn);
+        EXPECT_TRUE(one->OnLoop);
+    }
+}
+
 TEST(StartTcpConnect, ASilentPortFailsAtTheTimeLimitOrAtAnAbort)
 {
     if (std::system("command -v nft >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "nft is not installed";
     std::string why;
-    // The lambda reports 124 when the nft rule could not be set and 1 to 3 for whichever check
+    // The lambda reports 124 when the nft rule could not be set and 1 to 6 for whichever check
     // failed. Together with -1 from RunInOwnNetns, 124 turns into a skip below.
     const int rc = RunInOwnNetns(
         [] {
@@ -155,6 +242,32 @@
             const TTryOutcome stopped = Connect("127.0.0.1", 9, 5000, &abort);
             if (stopped.Ok || stopped.Cause != TTryCause::Aborted || std::chrono::steady_clock::now() - aborting > 1s)
                 return 3;
+            // Twenty silent connects wait beside one that is aborted midway and one that is
+            // answered. One after another, the twenty would take 10 s.
+            TListener open;
+            std::atomic<bool> stop{false};
+            TConnects connects;
+            std::vector<const TConnects::TTry*> limited;
+            const auto together = std::chrono::steady_clock::now();
+            for (int i = 0; i < 20; ++i)
+                limited.push_back(&connects.Start("127.0.0.1", 9, 500));
+            const TConnects::TTry& midway = connects.Start("127.0.0.1", 9, 5000, &stop);
+            const TConnects::TTry& reached = connects.Start("127.0.0.1", open.Port(), 5000);
+            std::this_thread::sleep_for(100ms);
+            const auto stopping = std::chrono::steady_clock::now();
+            stop = true;
+            connects.WaitAll();
+            if (midway.Outcome.Ok || midway.Outcome.Cause != TTryCause::Aborted || midway.Ended < stopping
+                || midway.Ended - stopping > 1s)
+                return 4;
+            for (const TConnects::TTry* one : limited) {
+                const auto lasted = one->Ended - together;
+                if (one->Outcome.Ok || one->Outcome.Cause != TTryCause::Timeout || lasted < 490ms || lasted > 4s)
+                    return 5;
+                // The answered connect started last and is still not held up by the silent ones.
+                if (!reached.Outcome.Ok || reached.Ended >= one->Ended)
+                    return 6;
+            }
             return 0;
         },
         why);
